The benchmark always times all three packs, with and without hash files and again in its own process. Someone working on the speed of one pack must sit through the other two each time. Add an option `--only boot|attract|riders` that limits the per-pack timings to the named pack. A name that is none of these should be refused with a message. Without the option, the run stays as it is.

The option loop in `main` knows `--program`, `--compare` and `--runs`, and the later loop over `packs` visits each `pack_case` in turn. For each one it prints the heading with the pack's name and frame count, then takes the runs for `hash_files` false and true. Its only `continue` before the heading is for a pack without a path after a failure. A developer tuning the four-player case therefore also waits for the boot and attract packs, and with `--compare` that wait covers the other build's runs too.

The smallest fitting place for a filter is the top of that loop. Passing tiny frame counts for the unwanted packs is the workaround today, but it still prints figures for them. Those figures would be mostly start-up time, and they would probably feed the summary as if they were real speeds. Skipping the pack outright keeps such numbers out. I considered giving `pack_case` a short name to match against, but every initialiser would then have to carry it. The `write` member already tells the packs apart, so I turn the name into a writer function, `only_write`, and compare `c.write` with it.

The start-up and paced-play sections should stay. They are not part of the loop, and the start-up figures serve as a reference for the boot pack's runs. The positional frame counts also keep their places, so `--only riders 1000 5000 200` still gives 200 as the four-player count. The alternative, one count for the chosen pack, would make the same argument mean different things depending on the option. The summary needs a word in the header comment: the four-player goal has no runs when another pack is chosen and should print as not measured, while the speed and memory goals then speak for the chosen pack alone.

Take `--runs 3 --only riders`. Under the present lines `--runs` is taken, `--only` matches no branch and the loop breaks there, so the two remaining words are left over and are probably read as frame counts. Under the new lines `only` becomes "riders", `only_write` is `write_rider_pack`, and the loop passes over the first two packs before any heading is printed. With `--only rider`, the name matches no pack, so `only_write` stays null while `only` is not empty. The program then writes "--only rider: no such pack (boot, attract or riders)" to standard error and returns 1. That happens straight after the options are read, before any pack is timed, so a typing mistake costs no waiting.

An empty name counts as no choice, which suits a script that passes an unset variable. Without the option `only_write` is null and the new condition is false for each pack, so the loop goes on exactly as before. A check by hand should pin down three things: one heading appears for each valid name, all three appear without the option, and a wrong name ends with status 1.

@@ -47,7 +47,14 @@
 // program's start in its standard error, or frames in this process short of
 // the script, is printed and makes the benchmark exit non-zero.
 //
+// With --only NAME (boot, attract or riders), of the three packs only that
+// one is timed; start-up and paced play are measured as ever, and the frame
+// counts keep their places. The four-player goal is then not measured unless
+// the pack is riders, and the goals on the runs' speed and peak memory speak
+// for that pack alone.
+//
 //   host_benchmark [--program PATH] [--compare PATH] [--runs N]
+//                  [--only boot|attract|riders]
 //                  [BOOT_FRAMES [ATTRACT_FRAMES [FOUR_PLAYER_TIMED_FRAMES]]]
 //                                   (defaults 1000, 5000 and 6000; PATH: the
 //                                   dustmoor-arcade to run, default this build's)
@@ -657,7 +664,7 @@
             std::fprintf(stderr, "%s: %s\n", argv[2], message);
         return message ? 1 : 0;
     }
-    std::string program = DUSTMOOR_ARCADE_PROGRAM, compared;
+    std::string program = DUSTMOOR_ARCADE_PROGRAM, compared, only;
     int runs = 5;
     int next = 1;
     while (next + 1 < argc && argv[next][0] == '-' && argv[next][1] == '-') {
@@ -667,9 +674,20 @@
             compared = argv[next + 1];
         else if (std::strcmp(argv[next], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[next + 1]));
+        else if (std::strcmp(argv[next], "--only") == 0)
+            only = argv[next + 1];
         else
             break;
         next += 2;
+    }
+    // The pack that --only names, told by its writer; none: all three.
+    const char* (*only_write)(const char* path) = only == "boot"      ? write_boot_pack
+                                                  : only == "attract" ? write_attract_pack
+                                                  : only == "riders"  ? write_rider_pack
+                                                                      : nullptr;
+    if (!only.empty() && !only_write) {
+        std::fprintf(stderr, "--only %s: no such pack (boot, attract or riders)\n", only.c_str());
+        return 1;
     }
     pack_case packs[3] = {{"boot pack", write_boot_pack, 1000, nullptr, ""},
                           {"attract pack", write_attract_pack, 5000, nullptr, ""},
@@ -741,6 +759,8 @@
     }
 
     for (const pack_case& c : packs) {
+        if (only_write && c.write != only_write)
+            continue;
         if (failed && c.path.empty())
             continue;
         std::printf("%s, %llu frames:\n", c.name, (unsigned long long)c.frames);
